When a load finds a damaged record, it keeps the whole data file under a new name. The options file and the recorded end, which say where that file's history starts, how it is numbered and how far it was acknowledged, stay under their own names. The load and later work then overwrite them for the shortened data file. Whoever examines or repairs the damaged file has lost that information.

Keep what both files held beside the damaged file, recognisably belonging to it, and say on stderr where it is. Failing to keep it must be reported but must not stop the load.

When `load` gets a `damagedAt` of 0 or more, it calls `setAsideDamagedFile`, which builds a name from the data path, `.damaged-` and a UTC stamp, and asks `file_.setAside` to keep the whole file there. The data file itself then goes on with only the records before the damage. The bytes are safe, but the bytes are not everything that gives them meaning.

Two small files describe the data file. The options file holds the index of the oldest history entry and the offset where the history starts. The end file holds the data file's inode and the length up to which pushes were acknowledged. The load ends with `recordEndLocked()`, which records the end of the data file as it is by then, and a few lines earlier `saveOptions()` may rewrite the options as well. After that, only the damaged bytes are left from the old state.

Take a data file of 10000 bytes with an acknowledged end of 10000 and a bad record at offset 4096. Today the load leaves a 10000-byte file with a `.damaged-` name, while the end file says 4096 for the shortened data file. Nobody can tell afterwards whether the damaged file was as long as its acknowledged end or already shorter than it. With the change, a copy of the end file still says 10000, so the 5904 bytes from the damage on are known to have been acknowledged.

The options file matters even more for a repair. Suppose the history starts at offset 1200 with index 700. The present load may leave those values in place when nothing asks for `saveOptions()`, but a later trim or compaction moves them, and the damaged file can be examined weeks later. A copy taken during the load fixes the pair 700 and 1200 to the file they belong to.

I copy the raw bytes instead of calling `write` on a `TrainingDbOptions` that was read. An options file of 4 bytes is an older form that holds the base alone, and `load` treats it differently through `complete`. Writing the structure back would probably turn it into the full form and so claim a history start that nobody recorded. Bytes copied unread also stay right if the format grows. A hard link would be cheaper, but it keeps the old content only if the file is replaced and not written in place, and I do not want to depend on that here.

The copies have to be made before `file_.setAside` runs. If they came after it, a crash in between would leave a data file that is already cut and sound. The next load would then find no damage, record the shorter end, and the old values would be gone. In the order I choose, a crash in between leaves copies without a damaged file beside them. The next load finds the same damage again and makes a fresh set, so the cost is two tiny stray files. `replaceFileContents` syncs the content and the folder, which makes each copy durable before the data file changes.

The names share the stamp with the damaged file, including the `-2` that is used when two loads fall in the same second. That is why I compute the suffix on its own and then build `aside` from it. The resulting `aside` names are the same as before. For the copies I use `.kept-` and not `.damaged-`, because these files are sound, and a search for `.damaged-` should go on finding data files alone.

A missing file is normal: a store written before ends were recorded has no end file. `readWholeFile` therefore reads `ENOENT` as empty content, and `keepCopy` makes no copy of an empty file. Any other open or read error is a failure, except a read that stops with `EINTR`, which is tried again. It produces a line on stderr, and the load continues, because setting the damaged file aside matters more than the files that describe it. When the copy itself fails, I also unlink its path, since `replaceFileContents` can fail on the folder sync after the rename has already happened.

`file_.setAside` can fail too. Without clean-up, every further attempt to load would then add another pair of copies for a damaged file that does not exist under the new name. I do not decide this on the return value alone, because a failure in a late step may leave the new name in place. After the existing messages I check `aside` with `access`. If the file is there, each copy is named on stderr; otherwise the copies are unlinked. The two existing messages keep their wording.

The reads go through `fileOps().open`, because store files are opened through that layer so that tests can make any such operation fail. The flags need `fcntl.h`, and the check for a missing file needs `cerrno`. One small leftover remains possible: a crash inside `replaceFileContents` can leave a temporary file named after the copy, which the clean-up of the options path probably does not match. It is a few bytes, and I accept that.

A test should write a few records, note the bytes of both describing files, damage a record in the middle and load. It should then find both copies with exactly the noted bytes and the same suffix as the damaged file, while the end file under its own name describes the shortened data file. A second case without an end file should yield only the options copy and no complaint.

Two more cases use failing file operations. With `link` failing, which probably makes `setAside` fail, no `.kept-` file should remain and the load should return what it returns today. With only the replacement of a copy failing, the damaged file should still be set aside and the records before the damage should still be loaded. A load of a sound data file should create no copies, since `setAsideDamagedFile` is called only when `damagedAt` is at least 0.

@@ -1,7 +1,10 @@
 // Loading the training database: the history exactly as it was served before the
 // stop or crash, and what to do with files that a crash or a bad disk left behind.
+// A damaged data file is kept together with copies of the files that describe it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <unordered_map>
@@ -10,6 +13,47 @@
 #include "platform/FileOps.h"
 #include "storage/CommonTrainingDb.h"
 #include "storage/TrainingDbOptions.h"
+
+namespace {
+
+// All bytes of a small file; a missing one reads as empty. False when it cannot be read.
+bool readWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    const int fd = fileOps().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == ENOENT;
+    char block[256];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            content.append(block, size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Copies what path holds to copyPath, durably, and adds copyPath to copies. A missing or
+// empty file has nothing to keep. A failure is only reported: the damaged data file
+// matters more than the files that describe it.
+void keepCopy(const std::string& path, const std::string& copyPath,
+              std::vector<std::string>& copies) {
+    std::string content;
+    const bool readable = readWholeFile(path, content);
+    if (readable && content.empty())
+        return;
+    if (readable && replaceFileContents(copyPath, content)) {
+        copies.push_back(copyPath);
+        return;
+    }
+    // A replacement whose folder could not be synced may have left the copy in place.
+    fileOps().unlink(copyPath.c_str());
+    std::fprintf(stderr, "%s: could not be copied to %s to go with the damaged data file\n",
+                 path.c_str(), copyPath.c_str());
+}
+
+}  // namespace
 
 void CommonTrainingDb::setAsideDamagedFile(int64_t damagedAt) {
     const std::string dataPath = folder_ + kDataFileName;
@@ -18,9 +62,15 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-    std::string aside = dataPath + ".damaged-" + stamp;
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-        aside = dataPath + ".damaged-" + stamp + "-" + std::to_string(n);
+    std::string suffix = stamp;
+    for (int n = 2; ::access((dataPath + ".damaged-" + suffix).c_str(), F_OK) == 0; ++n)
+        suffix = std::string(stamp) + "-" + std::to_string(n);
+    const std::string aside = dataPath + ".damaged-" + suffix;
+    // The copies come first: after a crash behind the cut, the next load would find a sound
+    // file and record its shorter end over the one that belongs to the damaged file.
+    std::vector<std::string> copies;
+    for (const char* name : {kOptionsFileName, kEndFileName})
+        keepCopy(folder_ + name, folder_ + name + ".kept-" + suffix, copies);
     if (file_.setAside(damagedAt, aside)) {
         std::fprintf(stderr,
                      "%s: damaged record at offset %lld; the whole file is kept as %s, the "
@@ -31,6 +81,16 @@
                      "%s: damaged record at offset %lld, and the file could not be set aside; "
                      "the records before it are served\n",
                      dataPath.c_str(), static_cast<long long>(damagedAt));
+    }
+    // Even a failed attempt may have left the file under its new name; the copies go only
+    // when there is no such file for them to describe.
+    const bool asideExists = ::access(aside.c_str(), F_OK) == 0;
+    for (const std::string& copy : copies) {
+        if (asideExists)
+            std::fprintf(stderr, "%s: describes %s as it was before this load\n", copy.c_str(),
+                         aside.c_str());
+        else
+            fileOps().unlink(copy.c_str());
     }
 }
 
@@ -122,6 +182,7 @@
         return false;
     bool ok = true;
     if (damagedAt >= 0) {
+        // Now, while the options and end files still describe the damaged file.
         setAsideDamagedFile(damagedAt);
         history_.clear();
         currents.clear();
@@ -138,5 +199,7 @@
     if (!options.complete || options.pendingShift != 0 || renumber)
         saveOptions();
     // From here on a crash may tear appends: what is loaded now is what they follow.
+    // After damage this is the end of the shorter file; the end recorded for the file set
+    // aside stays in the copy kept with it.
     return recordEndLocked() && ok;
 }
